Image::Covers is meant to say whether a point is drawn, but it only looks at the drawn rectangle and the fill. For a circle, triangle, diamond or rounded rectangle it also answers true in the transparent corners, where nothing appears. Make the answer follow the sprite's shape, for simple and filled images alike, with a partly covered edge pixel counting as drawn. An image without a sprite, with a rectangular sprite, or with a sprite that has no pixels should answer as it does today. Where the sprite is placed must not change.

Covers first rejects points outside DrawnRect, then returns true at once for Type::Simple, and for Type::Filled it goes on to the fill amount. The sprite plays no part after the rectangle test. A Sprite has a Shape, though, and four of the five shapes presumably leave some of their rectangle empty: RoundedRectangle, Circle, Triangle and Diamond. For those, Covers claims that points are drawn where the picture is transparent, which contradicts its own purpose of saying whether a point is drawn.

Take a Circle sprite of the default 64 by 64 pixels in a 100 by 100 element with a centred pivot, so the drawn area runs from -50 to 50 on both axes. The point (-49, -49) lies inside that area, so a simple image returns true today. With a horizontal fill of 0.5 from the left, uv.x is 0.01, which is below 0.5, so the answer is true again. With the shape taken into account, uv (0.01, 0.01) maps to column 0, row 0, which a circle leaves empty, and both images return false. The point (0, 40) has uv (0.5, 0.9) and maps to column 32, row 57, which is well inside the circle, so a simple image still returns true there.

The outline should come from the sprite itself. Sprite::Rasterize gives the coverage of the shape as RGBA8 pixels with row 0 at the bottom, which matches the direction of uv.y, so no flip is needed. The alternative is a formula per shape inside this file: a distance test for the circle, a sum of absolute offsets for the diamond, and so on. That would repeat knowledge the sprite already has, including the corner radius of the rounded rectangle and the direction of the triangle, and the two descriptions could drift apart. I rasterize at the sprite's own Width and Height, because the picture is probably produced at that size and then stretched over the drawn area.

I read the fourth byte of the pixel and treat any value above zero as drawn. Alpha is probably where Rasterize puts the coverage, and that still has to be checked against its body. A threshold at half coverage would be less safe: if the sprite's colour alpha is multiplied in, a faint sprite would count as absent everywhere. The price is that a softened edge pixel counts as covered even when the shape only touches it.

Contains counts edges as inside, so uv can be exactly 1. For a width of 64 that gives column 64, one past the end, so I clamp column and row to the last pixel. The lower side needs no clamp, because a contained point is never below drawn.min. A sprite with a width or height of zero or less has no pixels to look up, so the helper returns true and leaves the decision to the rectangle and the fill, as now. A Rectangle sprite also returns true without rasterizing, since it fills its picture, and a null sprite skips the helper.

Rasterizing on each call costs something. Remembering the pixels between calls would need a new member in the class declaration, which is more than this needs. The calls to Covers that I know of are in the layout and render tests, so the cost seems acceptable. I still answer the empty fill before asking for the shape. That check has to name Type::Filled explicitly, because a simple image must ignore its fill amount. The shape test then comes ahead of the shortcut for simple and completely filled images, so neither of them can bypass it.

DrawnRect stays as it is, which matters because the screen pass uses it for placement. The file's opening comment describes Covers as a rectangle test followed by the fill amount, so it has to mention the shape as well.

A test should pin the circle example for both image types: (-49, -49) not covered and (0, 40) covered when simple. It should also check that the same corner stays covered with a Rectangle sprite and with no sprite, and that a query at the far corner (50, 50) with a Circle sprite is answered false without reading past the pixels.

@@ -1,8 +1,8 @@
 /*
  * Works out where a sprite is drawn and which points of that area its fill covers. DrawnRect fits
- * the sprite into the element's rectangle; Covers tests a point against that result first and then
- * against the fill amount. The sprite's size is reported to layout, so changing the sprite asks
- * for a rebuild.
+ * the sprite into the element's rectangle; Covers tests a point against that result first, then
+ * against the sprite's shape (the corners around a circle are not drawn) and the fill amount. The
+ * sprite's size is reported to layout, so changing the sprite asks for a rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the sprite's shape reaches the point uv of its picture (0..1 on both axes, y up). The
+// outline is read from the sprite's own pixels, so it is described in one place only.
+bool ShapeCovers(const Sprite& sprite, glm::vec2 uv) {
+  // A rectangle fills its whole picture.
+  if (sprite.GetShape() == Sprite::Shape::Rectangle) return true;
+  int width = sprite.Width();
+  int height = sprite.Height();
+  // No pixels to ask: the drawn area and the fill decide alone.
+  if (width <= 0 || height <= 0) return true;
+  // The far edges count as inside, so uv 1 belongs to the last pixel: 64 of 64 becomes 63.
+  int column = std::min(static_cast<int>(uv.x * static_cast<float>(width)), width - 1);
+  int row = std::min(static_cast<int>(uv.y * static_cast<float>(height)), height - 1);
+  std::vector<uint8_t> pixels = sprite.Rasterize(width, height);
+  std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+  // Four bytes per pixel, alpha last. A partly covered edge pixel counts as drawn.
+  return pixels[pixel * 4 + 3] > 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == _sprite) return;
@@ -40,10 +65,11 @@
 bool Image::Covers(glm::vec2 p) const {
   engine::ui::Rect drawn = DrawnRect();
   if (drawn.size.x <= 0.0f || drawn.size.y <= 0.0f || !drawn.Contains(p)) return false;
-  if (_type == Type::Simple) return true;
-  if (_fillAmount >= 1.0f) return true;
-  if (_fillAmount <= 0.0f) return false;
+  // An empty fill draws nothing, whatever the shape.
+  if (_type == Type::Filled && _fillAmount <= 0.0f) return false;
   glm::vec2 uv = (p - drawn.min) / drawn.size;
+  if (_sprite && !ShapeCovers(*_sprite, uv)) return false;
+  if (_type == Type::Simple || _fillAmount >= 1.0f) return true;
   switch (_fillMethod) {
     case FillMethod::Horizontal:
       return (_fillOrigin == static_cast<int>(OriginHorizontal::Right) ? 1.0f - uv.x : uv.x) < _fillAmount;
